Reading the toolkit's own picture from the clipboard is slow for large images. Building the BMP clears the whole output before overwriting it, then stores the pixels one byte at a time. A picture that arrives as plain 32-bit RGB is first converted into a second full-size image, just to gain an opaque alpha channel. This work runs on the interface thread, so a big paste can stall the window. Make the BMP cheaper to produce, in time and, for plain RGB pictures, in peak memory as well. The resulting bytes must stay exactly the same for every picture.

`bmpOfImage` turns the toolkit's picture into a 32-bit BMP with a 122-byte header. Its cost grows with the pixel count, and a picture on the clipboard can easily be a full screenshot or a photograph. The clipboard interface says that data without a fetcher is read on the interface thread, so the time spent here is time in which the window does not respond.

There are three separate costs. `QByteArray b(total, '\0')` writes a zero to every output byte, although the pixel loop then overwrites everything after the header. That loop calls `put` for each pixel, and `put` shifts the word and stores it in four single-byte steps. Finally, `convertToFormat(QImage::Format_ARGB32)` allocates a complete second image whenever the source is in another format.

For a 4000×3000 picture, `rowBytes` is 16,000 and `total` is 48,000,122. The present code clears all of those bytes and then makes 48,000,000 byte stores through `put`. If the source is `Format_RGB32`, it also allocates and fills an intermediate image of 48,000,000 bytes. A compiler may merge some of the byte stores, but I don't want the speed of this loop to depend on that.

The ARGB32 words already have the layout the file needs on a little-endian machine: 0xAARRGGBB stored low byte first is blue, green, red, alpha. `qToLittleEndian` from `<QtEndian>` has a form that takes a count, which amounts to one block copy per row on such a machine and still swaps bytes correctly on a big-endian one. A bare `memcpy` would be just as fast, but it would drop the byte-order independence that `put` provides today. I copy row by row instead of the whole pixel block at once, because a `QImage` can have a stride wider than its visible pixels, and `constScanLine` handles that.

`Format_RGB32` deserves its own path because it is probably what Qt's decoders produce for many pictures without transparency. It differs from ARGB32 only in that its top byte carries no meaning, and the conversion sets that byte to 0xFF. I can OR in 0xFF000000 while writing the output and skip the intermediate image altogether. I leave the remaining formats to `convertToFormat`: unpremultiplying by hand, for example, could round differently from Qt and change the result. A null picture does not have `Format_RGB32`, so it still goes through the conversion and is caught by the `isNull` check.

Two pixels show that the output stays the same. An ARGB32 word 0x80102030 gives the bytes 30 20 10 80 under both the present loop and the row copy. An RGB32 word 0x00102030 currently becomes 0xFF102030 in the converted image and is then written as 30 20 10 FF. With the OR applied during the write, the same four bytes come out without the extra image.

Leaving the buffer uninitialized is safe only if every byte is written later. The `put` calls do not cover the whole header, so I clear its 122 bytes explicitly before they run. The rows then fill exactly `rowBytes * image.height()` bytes starting at `kHeader`, which is the rest of `total`. In the 2×3 example that means 122 header bytes and 24 pixel bytes, with no gap between them. The pixel block starts at offset 122, which is not a multiple of four, so the output must not be written through a `uint32_t` pointer. `qToLittleEndian` accepts an unaligned destination.

A test should compare the complete bytes for a small ARGB32 picture with partial alpha, for an RGB32 picture whose unused byte is not 0xFF, and for a premultiplied picture that still takes the conversion. An image built over a buffer with a wider stride would pin down the row handling. The unset header fields should also be checked for zero, since a missing clear would otherwise show up only intermittently.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <new>
 
 namespace pg {
@@ -82,16 +84,32 @@
 // a 32-bit BMP file, top-down, with a V4 header naming the alpha mask.
 constexpr std::string_view kToolkitImage = "application/x-qt-image";
 
+// Writes one row of 0xAARRGGBB words low byte first: blue, green, red, alpha. With opaque, the top
+// byte of each word is ignored and written as 0xFF. out may be unaligned.
+void storeRow(const uint32_t* row, int width, bool opaque, uint8_t* out) {
+  if (!opaque) {
+    // A plain block copy on a little-endian machine.
+    qToLittleEndian<quint32>(row, width, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) qToLittleEndian<quint32>(row[x] | 0xFF000000u, out + qsizetype{4} * x);
+}
+
 QByteArray bmpOfImage(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // RGB32 differs from ARGB32 only in its unused top byte, which storeRow fills in, so such a
+  // picture needs no converted copy.
+  const bool opaque = source.format() == QImage::Format_RGB32;
+  const QImage image = opaque ? source : source.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return {};
   // The 14-byte file header plus the 108-byte V4 info header.
   constexpr int kHeader = 14 + 108;
   const qsizetype rowBytes = qsizetype{image.width()} * 4;
   // For example, a 2×3 image has rowBytes 8, so total is 122 + 24 = 146.
   const qsizetype total = kHeader + rowBytes * image.height();
-  QByteArray b(total, '\0');
+  // Only the header is cleared: the rows below overwrite every byte after it.
+  QByteArray b(total, Qt::Uninitialized);
   auto* p = reinterpret_cast<uint8_t*>(b.data());
+  std::fill_n(p, kHeader, uint8_t{0});
   const auto put = [p](qsizetype at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -106,11 +124,12 @@
   put(28, 32, 2);
   put(30, 3, 4);  // bit fields
   put(54, 0x00FF0000u, 4), put(58, 0x0000FF00u, 4), put(62, 0x000000FFu, 4), put(66, 0xFF000000u, 4);
+  // The byte order storeRow writes matches the masks above. The image's rows may be padded, the
+  // file's are not, so they are copied one at a time.
+  uint8_t* out = p + kHeader;
   for (int y = 0; y < image.height(); ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    // ARGB32 pixels are 0xAARRGGBB words, and put writes them low byte first: blue, green, red,
-    // alpha, which matches the masks above.
-    for (int x = 0; x < image.width(); ++x) put(kHeader + y * rowBytes + qsizetype{4} * x, row[x], 4);
+    storeRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), opaque, out);
+    out += rowBytes;
   }
   return b;
 }
